The watch settings box lets the owner change how often the sites are checked and when a drop or a spike is told, but it offers no way back to the program's default numbers and does not say what they are. Someone who has experimented with the four numbers has to remember the old ones. Please let the owner read the defaults in the box and put them back in one step while watching is switched on. The watch and mute checkboxes and the settings that the box does not show must stay as they are, and saving must work as before.

The box is filled once from the record that the constructor receives, and after that the controls hold only what the user types. Nothing in it tells the user what numbers the program started with. A user who has tried a few values for the interval, the drop hours, the spike factor and the spike margin can return to the defaults only by remembering them. The other way is to remove the values from watching.ini by hand, because a missing value there reads as its default.

The defaults already exist in one place, namely the member initialisers of `WatchSettings` and `WatchThresholds`: 15 minutes, 2 hours, a factor of 3 and a margin of 50 views. I want the box to take them from a value-initialised `watch::WatchSettings` and not to repeat the numbers as literals. If somebody later changes a default in that header, the box then follows without any further work here.

The natural control is a push button below the number boxes. I name it `btnWatchDefaults`, in the manner of the other object names, so that a test or the surrounding window can find it. Its tooltip spells out the four default numbers, built from the same default record. The user can therefore read what will be filled in before giving up the present values, which matters because the button replaces four numbers at once.

I considered resetting the whole record, including `settings_`, but that would do too much. `Values` starts from the stored copy and overwrites only the fields shown here, so that the other fields come back unchanged. Fields such as `usualWeeks` or `toldOfTray` are not on display, and a user who presses a button in this box does not expect them to change. Setting only the number boxes leaves `settings_` alone, so that promise still holds.

The two checkboxes stay out of it as well. The mute flag belongs to one site and is passed in separately from the settings record, so `WatchSettings` has no default for it. The watch checkbox does have a default, which is on, but the button is enabled only while that checkbox is checked. Restoring it would therefore never have any effect.

The number boxes and the mute checkbox already follow the watch checkbox through `ShowEnabledState`, and the button should behave the same way. A button that rewrote greyed-out boxes would be confusing. The button is a local variable of the constructor, because a new member would mean changing the class declaration for one control. I therefore connect `toggled` directly to the button's `setEnabled` and set its initial state once beside that connection, since the signal covers only later changes.

Take an owner who has watching on, a record with 60 minutes, 6 hours, a factor of 10 and a margin of 500, and 8 in the undisplayed `usualWeeks`. Today `Values` gives those numbers back until the user types others, and the box gives no hint what the others should be. With the button, one click puts 15, 2, 3 and 50 into the boxes. `Values` then returns these four with `enabled` still true and `usualWeeks` still 8.

The margin is the one field where the types differ, because the record holds an `std::int64_t` and the spin box an `int`. A stored margin of 3,000,000,000 is shown as 1,000,000,000 today, and I leave that limit as it is. After a click the same box holds 50, which fits an `int`, so the cast in the new helper loses nothing. The other three defaults should lie inside the ranges of their boxes too, and a test that reads them back would show it if one were clamped.

One detail of Qt needs care. Inside a `QDialog` a `QPushButton` is auto-default, so Enter can press it when it has the focus or when the dialog has no other default button. The box probably sits in such a dialog, and an accidental Enter that overwrites four numbers would be unpleasant. I switch `autoDefault` off for this button. It can still be pressed with the mouse or with the space bar.

The layout changes slightly. `AddRow` and the mute checkbox both take the next free row from `rowCount`, so the button goes into row 5 and `chkMuteSite` moves to row 6 by itself. The comment in `AddRow` that names row 5 for the mute checkbox has to say so. I let the button span the box and unit columns and align it left, so that it keeps its own width. Creating it before `chkMuteSite` also puts it between the margin box and that checkbox in the tab order.

Callers need no change. `FMain.cpp` compares `Values()` with the current settings and passes the result to `ChangeSettings`, so a click saves nothing on its own and is treated like typed numbers. A test should build the box with unusual numbers, click the button and check the four values, the undisplayed fields and both checkboxes. It should also check that the button is disabled when the record has `enabled` false, and that it becomes enabled when `chkWatch` is checked.

@@ -3,7 +3,9 @@
  * boxes and a per-site mute checkbox. The constructor fills the controls from the record and keeps
  * a copy of it. Values starts from that copy and overwrites only the fields shown here, so any
  * other fields come back unchanged. ShowEnabledState makes the number boxes and the mute checkbox
- * follow the watch checkbox.
+ * follow the watch checkbox. The defaults button puts the program's default numbers into the four
+ * number boxes; it leaves both checkboxes and the fields not shown here as they are, and it is
+ * enabled only while the watch checkbox is checked.
  */
 #include "shell/WatchSettingsBox.h"
 
@@ -11,6 +13,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 namespace {
@@ -22,12 +25,36 @@
     auto* label = new QLabel(QString::fromLatin1(caption));
     label->setBuddy(box);
     // Each call takes the next free row. With chkWatch in row 0, spnInterval gets row 1 and the
-    // later boxes rows 2, 3 and 4; chkMuteSite then lands in row 5.
+    // later boxes rows 2, 3 and 4; btnWatchDefaults then lands in row 5 and chkMuteSite in row 6.
     const int row = grid.rowCount();
     grid.addWidget(label, row, 0, Qt::AlignRight);
     grid.addWidget(box, row, 1);
     grid.addWidget(new QLabel(QString::fromLatin1(unit)), row, 2);
     return box;
+}
+
+// The default numbers in words, so that they can be read before they replace what the boxes hold.
+QString DefaultNumbersText()
+{
+    const watch::WatchSettings defaults{};
+    return QString::fromLatin1("Check every %1 minutes, tell of a drop after %2 hours without views, "
+                               "and tell of a spike at %3 times the usual views and at least %4 views more.")
+        .arg(defaults.intervalMinutes)
+        .arg(defaults.thresholds.dropHours)
+        .arg(defaults.thresholds.spikeFactor)
+        .arg(defaults.thresholds.spikeMargin);
+}
+
+// Puts the default numbers into the four number boxes and touches nothing else. They come from a
+// fresh record, so a default changed in WatchSettings.h is followed here.
+void ShowDefaultNumbers(const TWatchSettingsBox& box)
+{
+    const watch::WatchSettings defaults{};
+    box.spnInterval->setValue(defaults.intervalMinutes);
+    box.spnDropHours->setValue(defaults.thresholds.dropHours);
+    box.spnSpikeFactor->setValue(defaults.thresholds.spikeFactor);
+    // The default margin is small, so the int that QSpinBox takes holds it without loss.
+    box.spnSpikeMargin->setValue(static_cast<int>(defaults.thresholds.spikeMargin));
 }
 
 } // namespace
@@ -67,10 +94,25 @@
     // Values then returns the limit: 3,000,000,000 comes back as 1,000,000,000.
     spnSpikeMargin->setValue(static_cast<int>(std::min<std::int64_t>(settings.thresholds.spikeMargin, 1'000'000'000)));
 
+    auto* btnWatchDefaults = new QPushButton(QStringLiteral("Use the default numbers"), this);
+    btnWatchDefaults->setObjectName(QStringLiteral("btnWatchDefaults"));
+    btnWatchDefaults->setToolTip(DefaultNumbersText());
+    // In a dialog a push button is auto-default, so Enter could press it; this one replaces four
+    // numbers at once and should be pressed only on purpose.
+    btnWatchDefaults->setAutoDefault(false);
+    // Under the number boxes; aligned left, it keeps its own width across the two columns.
+    grid->addWidget(btnWatchDefaults, grid->rowCount(), 1, 1, 2, Qt::AlignLeft);
+
     chkMuteSite = new QCheckBox(QStringLiteral("Mute this site's notices"), this);
     chkMuteSite->setObjectName(QStringLiteral("chkMuteSite"));
     chkMuteSite->setChecked(siteMuted);
     grid->addWidget(chkMuteSite, grid->rowCount(), 0, 1, 3);
+
+    connect(btnWatchDefaults, &QPushButton::clicked, this, [this] { ShowDefaultNumbers(*this); });
+    // The button is local to this constructor, so it follows the watch checkbox from here and not
+    // through ShowEnabledState.
+    connect(chkWatch, &QCheckBox::toggled, btnWatchDefaults, &QWidget::setEnabled);
+    btnWatchDefaults->setEnabled(chkWatch->isChecked());
 
     connect(chkWatch, &QCheckBox::toggled, this, [this] { ShowEnabledState(); });
     // Called once here so the controls match the checkbox from the start; the toggled signal
